When the What's This coverage tests find a control without a text, the failure gives the control's own description and the window it belongs to. For an unnamed edit on one of the main window's tab pages, that is not enough to find it, and a dialog's entry does not say which command brought the dialog up. Each entry should also give the tab page and the titled or named containers around the control, and the command that opened the window where there is one. A command without a text should be reported by name as well as by number. What passes or fails must not change.

The fixture's walk function collects the controls below a window that have no What's This text. For every such control it stores describeControl(control) in missing under the owner, or in pending under the page title when the control sits on a pending page. That one description is everything a maintainer gets about the control when a test fails.

describeControl names the class, the object name and the shown text. That works for a push button with a caption. It works badly for an edit or a list that has neither an object name nor any text, because then only the class name remains. The main window has six tab pages, so a bare class name under the owner "main window" leaves the maintainer opening pages one after another.

The information is already at hand when the entry is made. walk holds the control and the window, so the parent chain between them can be followed, and the fixture knows the tab strip with its titles. pendingPageOf even works out a page title, but it returns one only for pages on the pending list, so it cannot serve as the general answer.

Windows opened by commands have a similar gap. The command loop calls walk with the class name of the dialog or window, and nothing records which command was triggered. If two commands open windows of the same class, their entries land under one owner and cannot be told apart. The check on the command's own text has the same weakness: its message prints only c.id, which has to be looked up in the command table.

I want to extend the stored line and leave the owner key as it is. The comment in walk says the owner is recorded in walked so that tests can check which dialogs were reached, so those checks rely on plain class names. Putting the command into the owner would break them. Appending to the line keeps both walked and the choice between missing and pending unchanged.

The place comes from a small function, placeOf, which climbs from the control to the window. A group box contributes its title, and any other container, or a group box without a title, contributes its object name. Containers with neither are skipped, since an empty step tells nobody anything. The steps run from the outside in, joined by " > ", which is the order in which a person looks for the control.

When the climb reaches a tab page, it adds the tab's title and stops there. Whatever lies above a page is the same for all pages, so it does not narrow the search. Stopping also means the page's own object name, if it has one, is not listed beside its title.

Take an unnamed, empty QLineEdit in a group titled "Limits" on a tab titled "Alarm". Today its entry under "main window" is the bare result of describeControl, which comes down to the class name. With the change the same entry continues with " in Alarm > Limits". If the edit were a direct child of a dialog, the place would be empty and the " in " part would be left out, so there is no dangling word.

Two edge cases need care. The first is that controlsWithoutHelpText covers the controls at or below the root, so the control can be the window itself. The climb therefore starts at the control and ends at once when that is the window. Starting at the parent would step past the window and list containers that belong to some other window. The second is Qt's own helper widgets: a scroll area puts its content below a viewport that Qt names with a "qt_" prefix. Such names say nothing about the program, so I leave them out.

Group titles and menu labels may contain mnemonic markers. I want the report to show what the operator reads, so "&x" becomes "x" and "&&" becomes a single "&". A plain removal of every ampersand would be shorter, but it would turn "Save && e&xit" into a text that appears nowhere in the program. The replacement gives "Save & exit".

For the command name I take the menu label up to a tab character, because a label can carry its accelerator after one. Commands that exist only on the tool bar have an empty label, and their prompt holds the status bar text and the tool tip on two lines. The tool tip is what someone sees on that button, so it comes next, and the number remains as the last resort. A label "&Compare\tF7" gives "Compare", and an empty label with the prompt "Stops the regulator\nStop" gives "Stop".

Inside the command loop the name is computed once, before the check on the action's text, and is then passed to walk from the poll for modal dialogs and from the loop over the windows opened without one. The new parameter of walk defaults to an empty string, so calls that walk a window no command opened stay as they are, and their entries carry no command. The message for a command without a text keeps its number and adds the name after it.

None of this touches a condition. The same controls are found, the same lists are filled, and a run that passes today has no entries to decorate. That also means the new wording would go unexercised in a healthy run, and a mistake in it would show up only when somebody needs it, so it needs tests of its own.

For the tab pages I put a titled group with a named edit and no text on every page, walk the frame, and expect the exact line with that page's title. The line is looked up in missing and pending together, so the test still holds if a page is put on the pending list later. Smaller tests without a regulator pin the nested containers, the skipped unnamed one, the fallback for an untitled group, the scroll area, the window itself, and the complete line with and without a command. A last test covers the command names, including the two fallbacks.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QGroupBox>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +51,52 @@
 const QSet<int> kNotTriggered = {cmd::AppExit, cmd::Disconnect, cmd::ToolDisconnect, cmd::RebootRegulator,
                                  cmd::ReadFromFlash, cmd::ToolHelp, cmd::VerifyAfterDownload};
 
+// A text as the operator reads it: "&x" marks x as the mnemonic, "&&" shows one "&".
+QString withoutMnemonic(QString text) {
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    return text.replace(marker, QStringLiteral("\\1"));
+}
+
+// The name of a command in a report: its menu label without the accelerator, for a tool bar
+// command its tool tip, else its number.
+QString commandName(const FrameCommand& c) {
+    const QString label = withoutMnemonic(QString::fromUtf8(c.label).section(QLatin1Char('\t'), 0, 0));
+    if (!label.isEmpty()) return label;
+    const QString toolTip = QString::fromUtf8(c.prompt).section(QLatin1Char('\n'), 1, 1);
+    return toolTip.isEmpty() ? QStringLiteral("command %1").arg(c.id) : toolTip;
+}
+
+// Where a control sits below `window`: the containers around it, outermost first. A page of
+// `tabs` (may be null) gives its tab title and ends the climb, a group box gives its title, any
+// other container its object name; containers without a name and Qt's own parts are left out.
+QString placeOf(const QWidget* control, const QWidget* window, const TabStrip* tabs) {
+    QStringList steps;
+    for (const QWidget* w = control; w && w != window; w = w->parentWidget()) {
+        int tab = tabs ? tabs->count() - 1 : -1;
+        while (tab >= 0 && tabs->page(tab) != w) --tab;
+        if (tab >= 0) {
+            steps.prepend(tabs->bar()->tabText(tab));
+            break;
+        }
+        if (w == control) continue;
+        const auto* group = qobject_cast<const QGroupBox*>(w);
+        QString name = group ? withoutMnemonic(group->title()) : QString();
+        if (name.isEmpty()) name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) steps.prepend(name);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// One line of a report: the control, its place and the command that opened its window, the last
+// two only where there is one.
+QString reportLine(const QWidget* control, const QWidget* window, const TabStrip* tabs, const QString& openedBy) {
+    QString line = describeControl(control);
+    const QString place = placeOf(control, window, tabs);
+    if (!place.isEmpty()) line += QStringLiteral(" in ") + place;
+    if (!openedBy.isEmpty()) line += QStringLiteral(", opened by ") + openedBy;
+    return line;
+}
+
 // Each test runs in a temporary working directory, which TearDown restores, and with the frame
 // shown. The regulator is started only by tests that call connectToRegulator.
 class HelpTest : public ::testing::Test {
@@ -92,13 +140,14 @@
         return {};
     }
     // Missing texts below `window`: failures go into `missing`, controls of
-    // pending pages into `pending`.
-    void walk(const QString& owner, QWidget* window) {
+    // pending pages into `pending`, each with its place. `openedBy` names the
+    // command that opened the window, "" when none did.
+    void walk(const QString& owner, QWidget* window, const QString& openedBy = {}) {
         // The owner is recorded in walked even when nothing is missing, so tests can check which
         // dialogs were reached.
         for (QWidget* control : controlsWithoutHelpText(window)) {
             const QString page = pendingPageOf(control);
-            (page.isEmpty() ? missing[owner] : pending[page]) << describeControl(control);
+            (page.isEmpty() ? missing[owner] : pending[page]) << reportLine(control, window, view->tabs(), openedBy);
         }
         walked << owner;
     }
@@ -237,7 +286,8 @@
         // Commands missing from the frame or listed in kNotTriggered are skipped; disabled
         // commands still need a text but are not run.
         if (!action || kNotTriggered.contains(c.id)) continue;
-        EXPECT_FALSE(action->whatsThis().isEmpty()) << "command " << c.id;
+        const QString name = commandName(c);
+        EXPECT_FALSE(action->whatsThis().isEmpty()) << "command " << c.id << ", " << name.toStdString();
         if (!action->isEnabled()) continue;
         document.st1 += 1.0f;   // so that a compare has something to list
         // The windows open before the trigger are recorded so that windows the command opens
@@ -250,7 +300,7 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || ++handled > 20) return;
-            if (isOwnWindow(dialog)) walk(QString::fromLatin1(dialog->metaObject()->className()), dialog);
+            if (isOwnWindow(dialog)) walk(QString::fromLatin1(dialog->metaObject()->className()), dialog, name);
             dialog->done(QDialog::Rejected);
         });
         poll.start(50);
@@ -260,7 +310,7 @@
         poll.stop();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (before.contains(w) || !w->isVisible() || w == frame) continue;
-            if (isOwnWindow(w)) walk(QString::fromLatin1(w->metaObject()->className()), w);
+            if (isOwnWindow(w)) walk(QString::fromLatin1(w->metaObject()->className()), w, name);
             // Every new visible top-level window is closed, whether it was walked or not, so it
             // does not count toward the next command.
             w->close();
@@ -289,6 +339,61 @@
                               "TrendWindow"})
         EXPECT_TRUE(names.contains(QLatin1String(known))) << known;
     EXPECT_TRUE(missing.empty()) << "controls without a What's This text:\n" << report(missing).toStdString();
+}
+
+TEST_F(HelpTest, AMissingTextIsReportedWithItsTabPageAndGroup) {
+    const QString owner = QStringLiteral("main window");
+    for (int i = 0; i < view->tabs()->count(); ++i) {
+        // A control without a text on every page, also on the pages not shown.
+        auto* group = new QGroupBox(QStringLiteral("Li&mits"), view->tabs()->page(i));
+        auto* edit = new QLineEdit(group);
+        edit->setObjectName(QStringLiteral("probeEdit"));
+        walk(owner, frame);
+        const QString title = view->tabs()->bar()->tabText(i);
+        const QString expected = describeControl(edit) + QStringLiteral(" in ") + title + QStringLiteral(" > Limits");
+        // A page on the pending list has its lines in `pending`.
+        const QStringList lines = missing[owner] + pending[title];
+        EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
+    }
+}
+
+TEST(WhatsThisReport, AControlIsPlacedByTheContainersAroundIt) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* group = new QGroupBox(QStringLiteral("&Port settings"), &window);
+    auto* row = new QWidget(group);   // no name: left out
+    auto* panel = new QWidget(row);
+    panel->setObjectName(QStringLiteral("ratePanel"));
+    auto* edit = new QLineEdit(panel);
+    EXPECT_EQ(placeOf(edit, &window, nullptr), QStringLiteral("Port settings > ratePanel"));
+    // A group without a title goes by its object name.
+    group->setTitle(QString());
+    group->setObjectName(QStringLiteral("portGroup"));
+    EXPECT_EQ(placeOf(edit, &window, nullptr), QStringLiteral("portGroup > ratePanel"));
+
+    // The viewport Qt puts between a scroll area and its content is not a place.
+    auto* scroll = new QScrollArea(&window);
+    scroll->setObjectName(QStringLiteral("channels"));
+    auto* content = new QWidget;
+    scroll->setWidget(content);
+    auto* inside = new QLineEdit(content);
+    EXPECT_EQ(placeOf(inside, &window, nullptr), QStringLiteral("channels"));
+
+    // Directly in the window, or the window itself: no place.
+    auto* direct = new QLineEdit(&window);
+    EXPECT_TRUE(placeOf(direct, &window, nullptr).isEmpty());
+    EXPECT_TRUE(placeOf(edit, edit, nullptr).isEmpty());
+
+    EXPECT_EQ(reportLine(direct, &window, nullptr, QString()), describeControl(direct));
+    EXPECT_EQ(reportLine(inside, &window, nullptr, QStringLiteral("Compare")),
+              describeControl(inside) + QStringLiteral(" in channels, opened by Compare"));
+}
+
+TEST(WhatsThisReport, ACommandGoesByItsLabelThenItsToolTipThenItsNumber) {
+    EXPECT_EQ(commandName({7, "&Compare\tF7", "Compares\nCompare tip"}), QStringLiteral("Compare"));
+    EXPECT_EQ(commandName({7, "Save && e&xit", ""}), QStringLiteral("Save & exit"));
+    EXPECT_EQ(commandName({7, "", "Stops the regulator\nStop"}), QStringLiteral("Stop"));
+    EXPECT_EQ(commandName({7, "", ""}), QStringLiteral("command 7"));
 }
 
 TEST(WhatsThisRules, ControlsNeedATextTheirPartsAndLabelsDoNot) {
